Two file naming tests end with the same hand-written loop that checks that all written files stayed inside the download folder, and only one of the two says what it is for. State this rule once and have both tests use it, so they cannot drift apart. What is checked must not change.

Two tests finish their table of rows by walking AllFiles() and expecting every path to start with "dl/". The loops are identical, but only the first has a comment explaining it. The second follows the check of the "leads out of" message with no explanation. If someone tightens the rule in one test, nothing reminds them of the other, and both tests exist to guard the same property.

FileNamingTest is the natural home for the check. It is currently an empty subclass of NamingTest, and its comment says that it exists only to give the tests their own suite name. A protected member there can call AllFiles() directly, whereas a free function would need the list passed in. NamingTest itself is the wrong place, because the name "dl" is a choice of these tests and not something the shared fixture should know about. The comment on the class calls it empty, so it has to change as well.

The check keeps its exact condition and its message. A file listed as "dl/.._.._x/a_b.JPG.JPG" passes under the present loop and passes under the shared member. A file that escaped to "x/0001.JPG" fails in both, and the failure prints that path. The trailing slash in "dl/" still matters: a sibling such as "dl2/0001.JPG" is rejected before and after. The member uses EXPECT_TRUE, not an assertion that stops at the first bad path, so all stray files are still reported in one run.

One small difference is that a failure now points at the line inside the member and not at a line in the test body. The test's name and the printed path still identify the case, so I see no need for an extra trace. No new test is needed, since the two existing tests exercise the member with their own rows. The per-row comparisons before the check stay as they are.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// An empty subclass, so these tests use NamingTest's temporary folder and helpers under their own
-// suite name.
-class FileNamingTest : public NamingTest {};
+// NamingTest's temporary folder and helpers under these tests' own suite name, with the check
+// that tests of hostile names share.
+class FileNamingTest : public NamingTest {
+protected:
+    // For tests whose download folder is "dl" or lies in it: every file in the temporary folder
+    // must be under dl/.
+    void ExpectAllFilesUnderDl() const
+    {
+        for (const wxString& f : AllFiles())
+            EXPECT_TRUE(f.StartsWith("dl/")) << f;
+    }
+};
 
 TEST_F(FileNamingTest, DownloadDirectory)
 {
@@ -387,9 +396,7 @@
         ASSERT_TRUE(WriteNewFile(path, "x", 1)) << row.folder << " " << row.prefix;
         EXPECT_EQ(path, m_dir + "/" + row.expected) << row.folder << " " << row.prefix;
     }
-    // Every file written across the rows must lie under dl/.
-    for (const wxString& f : AllFiles())
-        EXPECT_TRUE(f.StartsWith("dl/")) << f;
+    ExpectAllFilesUnderDl();
 }
 
 // Text that climbs out only once tags are put together: a value holding tag
@@ -439,8 +446,7 @@
         EXPECT_EQ(printed.find("leads out of") != std::string::npos, row.fallsBack)
             << row.folder << ": " << printed;
     }
-    for (const wxString& f : AllFiles())
-        EXPECT_TRUE(f.StartsWith("dl/")) << f;
+    ExpectAllFilesUnderDl();
 }
 
 TEST_F(FileNamingTest, TypedPrefixNeverNamesAFolder)
